The in-program tests of the caller-ID dialog only count the rows after List All, and the only edit they make is one new entry. Wrong texts in a listed row, or a change to an existing entry that is lost, would go unnoticed. Extend them to check what the listed rows hold. Also check that a changed entry reaches the local file when its row is left and when the dialog closes, and that clearing the list leaves the file's entries alone. A check that fails early should also not leave the dialog open past its directory.

The first test clicks List All over a directory of two entries and then expects four rows. That number is right, since there is one header row, two entries and the new-entry row, but it says nothing about what the rows hold. A dialog that wrote the same entry twice, or put the ID into the type column, would still give four rows and pass.

The second test covers typing into the new-entry row thoroughly. It follows one path, though: a row that does not exist yet becomes an add. The dialog also promises that a changed row is written as one change, either when the row is left or when closing the dialog ends its editing. An operator who corrects an entry relies on that path, and these tests do not exercise it.

For the listed rows I check the texts of the type and ID columns and the row value. "Port" should show Portable and 0042 with the row value kAnyChannel. "Quay" should show Zef Unit and 00B2 with the row value 3. The last row should carry -2, the value the dialog documents for its new-entry row. I find both rows by alias instead of by position, because the order in which List All shows entries is not what this test is about.

Take a concrete fault: List All fills both entry rows with the values of "Port". Today Rows() is 4 and the test goes on. With the content checks, RowOf finds no "Quay" row and returns 0, so the ASSERT_GT on that row fails and names the problem. If only the channel were lost and became -1, the row value would be -1 instead of 3, and that one expectation would fail.

For the edit tests I change the type of an existing entry and not its alias. The type editor is a combo box, and the new-entry test already drives it with setCurrentIndex and findText("Mobile"), so I know how it takes a value. With the alias I would first have to settle whether typing replaces the old text or adds to it. That is a separate question, and I do not want these tests to rest on a guess about it.

Both entries of the edit tests start as Portable, with the IDs 0042 and 0051 and no particular channel. I leave channel numbers out on purpose. The walk to the end of the row passes through the channel editor, and the choices it offers probably depend on which channels the console has configured. "All" is a choice the existing test already selects, so an entry for any channel should pass through that editor unchanged.

The two entries also get distinct record IDs, 1 and 2, before they are written. A change has to find its record in the directory, probably by that number. If both entries carried the same default number, a correct program could change the wrong one, and the test would report a fault that its own data caused.

To open the editor on "Quay" I make its type cell current, call CommitRow(false, false) so that the dialog tracks that cell, and then call BeginCellEdit. The dialog declares these as its public steps for in-place editing. Simulated clicks would need cell geometry and scrolling, which have nothing to do with whether a change is saved.

The test for leaving the row has two stages. After "Mobile" is chosen and Tab moves on to the ID cell, the file should still give "Portable 0051", because the row is still being edited. After two more Tabs the row has been left, and the file should give "Mobile 0051". Without the first stage, a dialog that wrote the file on every cell change would pass too, although its contract is one write per row.

The closing test chooses "Mobile" and closes the dialog while the combo box is still open. That is the easiest moment to lose a change, since the value has not yet moved from the editor into the row. After this the dialog must no longer be visible and the file must say "Mobile 0051". I do not require the object to be gone at that point: deferred deletion depends on the level of the event loop, and one short Pump may not be enough for it.

Both edit tests also pin down what must not change. The file must still hold exactly two entries, so a change that was stored as an add would show up as three. "Port" must still read "Portable 0042", so a change applied to the wrong record shows as well. I compare type and ID together as one text, which keeps these expectations short and makes a failure easy to read.

Clearing the list is the command that is easiest to confuse with deleting entries. After Clear List the grid should be back to two rows, the header and the new-entry row, while the file still holds its two entries. A second List All must then bring back four rows, which shows that the directory in memory kept them as well.

There is also a cleanup weakness. The new-entry test deletes the dialog in its last statement, so an ASSERT that fails earlier returns before that statement runs. The dialog then outlives the fixture's destructor body, where the directory is closed and the services are cleared, and it may still have an edit in progress. Deleting the open dialog at the start of that destructor covers every test. When no dialog is open, as after the logout, the pointer is null and the delete does nothing.

I could repeat the delete at the end of each new test, but that would copy the same weakness several times, so the fixture is the right place for it. The new-entry test then no longer needs its own delete, and I use its end to check that the last row is still the new-entry row after the editor has moved on. The file also uses std::optional without including its header, and since I now use it in the fixture too, I include <optional> directly.

@@ -1,6 +1,7 @@
 // The caller-ID dialog in the program: the main window's "&Caller ID..." command opens it over a
 // local directory, a second one raises the same dialog back into its work area, and a logout
-// destroys it; an entry typed into its list reaches the directory's file.
+// destroys it; an entry typed into its list or changed there reaches the directory's file, and
+// clearing the list leaves the file's entries alone.
 #include "console/callerid/caller_id_dialog.h"
 #include "console/callerid/caller_id_list_editors.h"
 #include "console/callerid/caller_id_subsystem.h"
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
 void Pump()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The value of the new-entry row, always the last of the list.
+constexpr std::int32_t kNewEntryValue = -2;
+
+// The row of the list that shows the alias; 0 when none does.
+int RowOf(const CMSFlexGrid& grid, const QString& alias)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, CallerIDDialog::kAliasColumn) == alias)
+            return row;
+    }
+    return 0;
 }
 
 class CallerIdDialogInProgramTest : public ::testing::Test {
@@ -58,6 +74,7 @@
     }
     ~CallerIdDialogInProgramTest() override
     {
+        delete pCallerIDDialog_G;  // while its directory and the services are still there
         document.RemoveAllPages();
         callerId.CloseDirectory();
         ConsoleServices::Clear();
@@ -83,6 +100,49 @@
         return pCallerIDDialog_G;
     }
 
+    // The dialog over two portables, "Port" 0042 and "Quay" 0051, both listed.
+    CallerIDDialog* OpenWithTwoListed()
+    {
+        std::vector<CallerIDRecord> entries{{"Port", "Portable", "0042", -1}, {"Quay", "Portable", "0051", -1}};
+        entries[0].recordId = 1;
+        entries[1].recordId = 2;
+        CallerIDDialog* dialog = OpenDialog(ConsoleSettings::kDefaultLocalFileName, entries);
+        if (dialog)
+            FindControl<QPushButton>(*dialog, CallerIDDialog::IDC_LIST_ALL)->click();
+        return dialog;
+    }
+
+    // The editor opened over the type of the alias's row; null when there is none.
+    static CallerIDDialog::CallerIDComboBox* OpenTypeEditor(CallerIDDialog& dialog, const QString& alias)
+    {
+        const int row = RowOf(*dialog.Grid(), alias);
+        if (row == 0)
+            return nullptr;
+        dialog.Grid()->SetRow(row);
+        dialog.Grid()->SetCol(CallerIDDialog::kTypeColumn);
+        dialog.CommitRow(false, false);  // the cell becomes the tracked one
+        dialog.BeginCellEdit();
+        return dialog.ComboEditor();
+    }
+
+    // The entries the local file holds now; none when it cannot be read.
+    static std::vector<CallerIDRecord> EntriesInFile()
+    {
+        const std::optional<CallerIdRecordset> written =
+            ReadCallerIdRecordset(GetConsoleDataFolder(5) + "/" + ConsoleSettings::kDefaultLocalFileName);
+        return written ? written->rows : std::vector<CallerIDRecord>();
+    }
+
+    // The type and ID the local file holds for the alias; empty when it has no such entry.
+    static std::string TypeAndIdInFile(const std::string& alias)
+    {
+        for (const CallerIDRecord& entry : EntriesInFile()) {
+            if (entry.alias == alias)
+                return entry.type + " " + entry.id;
+        }
+        return std::string();
+    }
+
     test_util::ScratchFolder root{"qvs-callerid-dialog-program"};
     ScopedConsoleFolders folders{root.path()};
     CallerIdSubsystem callerId;
@@ -101,6 +161,18 @@
     EXPECT_EQ(dialog->parentWidget(), &frame) << "owned by the main window";
     FindControl<QPushButton>(*dialog, CallerIDDialog::IDC_LIST_ALL)->click();
     EXPECT_EQ(dialog->Grid()->Rows(), 4);
+    const CMSFlexGrid& grid = *dialog->Grid();
+    const int port = RowOf(grid, "Port");
+    const int quay = RowOf(grid, "Quay");
+    ASSERT_GT(port, 0);
+    ASSERT_GT(quay, 0);
+    EXPECT_EQ(grid.TextMatrix(port, CallerIDDialog::kTypeColumn), "Portable");
+    EXPECT_EQ(grid.TextMatrix(port, CallerIDDialog::kIdColumn), "0042");
+    EXPECT_EQ(grid.RowData(port), CallerIDRecord::kAnyChannel);
+    EXPECT_EQ(grid.TextMatrix(quay, CallerIDDialog::kTypeColumn), "Zef Unit");
+    EXPECT_EQ(grid.TextMatrix(quay, CallerIDDialog::kIdColumn), "00B2");
+    EXPECT_EQ(grid.RowData(quay), 3);
+    EXPECT_EQ(grid.RowData(grid.Rows() - 1), kNewEntryValue);
 
     // Moved partly off its screen, the next command brings it back whole.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -164,7 +236,55 @@
     // The editor moved on to the next new entry, which has a new-entry row of its own.
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_TRUE(dialog->EditEditor());
-    delete dialog.data();
+    EXPECT_EQ(grid.RowData(grid.Rows() - 1), kNewEntryValue);
+}
+
+TEST_F(CallerIdDialogInProgramTest, AChangedEntryIsWrittenToTheLocalFileOnceItsRowIsLeft)
+{
+    QPointer<CallerIDDialog> dialog = OpenWithTwoListed();
+    ASSERT_TRUE(dialog);
+    CallerIDDialog::CallerIDComboBox* type = OpenTypeEditor(*dialog, "Quay");
+    ASSERT_TRUE(type);
+    type->setCurrentIndex(type->findText("Mobile"));
+    QTest::keyClick(type, Qt::Key_Tab);
+    ASSERT_TRUE(dialog->EditEditor());
+    EXPECT_EQ(TypeAndIdInFile("Quay"), "Portable 0051") << "the row is still edited";
+
+    // On over the ID and the channel, out of the row.
+    QTest::keyClick(dialog->EditEditor(), Qt::Key_Tab);
+    ASSERT_TRUE(dialog->ComboEditor());
+    QTest::keyClick(dialog->ComboEditor(), Qt::Key_Tab);
+    Pump();
+    EXPECT_EQ(EntriesInFile().size(), 2u) << "a change, not an add";
+    EXPECT_EQ(TypeAndIdInFile("Quay"), "Mobile 0051");
+    EXPECT_EQ(TypeAndIdInFile("Port"), "Portable 0042");
+}
+
+TEST_F(CallerIdDialogInProgramTest, ClosingTheDialogWritesTheEntryStillBeingEdited)
+{
+    QPointer<CallerIDDialog> dialog = OpenWithTwoListed();
+    ASSERT_TRUE(dialog);
+    CallerIDDialog::CallerIDComboBox* type = OpenTypeEditor(*dialog, "Quay");
+    ASSERT_TRUE(type);
+    type->setCurrentIndex(type->findText("Mobile"));
+    dialog->close();
+    Pump();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(EntriesInFile().size(), 2u);
+    EXPECT_EQ(TypeAndIdInFile("Quay"), "Mobile 0051");
+    EXPECT_EQ(TypeAndIdInFile("Port"), "Portable 0042");
+}
+
+TEST_F(CallerIdDialogInProgramTest, ClearingTheListLeavesTheEntriesInTheLocalFile)
+{
+    QPointer<CallerIDDialog> dialog = OpenWithTwoListed();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Grid()->Rows(), 4);
+    FindControl<QPushButton>(*dialog, CallerIDDialog::IDC_CLEAR_LIST)->click();
+    EXPECT_EQ(dialog->Grid()->Rows(), 2) << "the new-entry row alone";
+    EXPECT_EQ(EntriesInFile().size(), 2u);
+    FindControl<QPushButton>(*dialog, CallerIDDialog::IDC_LIST_ALL)->click();
+    EXPECT_EQ(dialog->Grid()->Rows(), 4) << "listed again";
 }
 
 }  // namespace
